The entry point tests treat each start of the program as if it were the only one. They check that closing saves the window position, and that a stored position is used when the window opens, but no test connects the two. A position that is saved but not found again by the following start would pass unnoticed.

Please cover what a later start finds: after a normal close, after a replaced, damaged, edited or deleted parameters.xml, and after a failed start. The existing checks should stay as strict as they are.

The fixture has one way back to a known state, `freshStart`. It clears the window layer, resets the window state, deletes the AppData folder, resets the parameters, seeds a file when the fixture asks for it, and resets the flags. That is right between independent cases. But because the folder is deleted, everything the previous start wrote is gone, so these tests have no state that stands for starting the program again on the same machine.

The gap matters most for the window position. The close test checks the text stored under `MAIN_WINDOW_X`, and another test writes such texts by hand and checks where the window opens. Each half holds, but the file in the second test comes from a test builder, not from the program. If the run ever saved a file that `initInstance` could not use, both tests would still pass.

I therefore need a reset that does everything a new process would do and leaves the folder alone. The natural shape is to split the present function: `nextStart` clears the window layer, the window state, the parameters in memory and the flags, and `freshStart` calls it and then empties the folder. A second, unrelated reset function would repeat the same calls, and the two would drift apart as soon as another global needed resetting.

The order inside `freshStart` needs some care. `resetParametersForTests` also creates the AppData folder, so it has to run again after `remove_all`. The parameters are then reset twice, which is cheap, and I prefer that to a boolean argument deciding whether the folder survives. Seeding still comes after the removal. The flag reset now happens before the seeding instead of after it, which should make no difference, because seeding is about parameters.xml.

Resetting the parameters in `nextStart` is what gives the new checks their value. `MAIN_WINDOW_X` is a process-wide object, so without the reset a second start could open at the right place merely because the old value was still in memory. With the defaults restored, an x of 123 after the second start has to come from the file. The helper's documented job is to restore defaults and create the folder, and it says nothing of deleting files, so parameters.xml should survive it.

Most of the new checks only need the window, not a whole run. For them I add `reopenWindow`, which calls `nextStart`, registers the class and calls `initInstance`, and returns whether all of that worked. It returns a bool because an `ASSERT` inside a void helper would end only the helper, and the caller would go on to ask for the rectangle of a window that does not exist. With a bool, the test itself can assert and stop.

Take the close test with the window moved to x -40000, y 45. Today the test ends once the file holds 400 and 45 and the last log line has the expected length. With the new lines the same case goes on: the next start must open at x 400, y 45, size 880 by 476. For the move to 123 and 45, the next start must open at exactly 123 and 45.

That addition makes one existing check more important. The window layer must not be reset while its message loop runs, and `waitForEnd` returns nothing when the run does not end in time. With the present `EXPECT_EQ` the test would carry on and reset the layer under a live loop, turning a clear failure into a confusing one. I make it an `ASSERT_EQ`, so the test stops there and the destructor of `RunningProgram` does the clean-up.

The stored-position table benefits in the same way. An x of 30000 opens at 400 and is written back as 400, so the following start reads 400 and should change nothing. The text "abc" is the more interesting row: it opens the window at 0 and stays "abc" in the file, so the second start must again open at 0 and again leave "abc". Repeating the checks after `reopenWindow` pins down that the outcome is stable.

Damaged files split into two situations. When the copy to parameters0.xml succeeds, the original is gone, so the next start should log nothing, open at 400 and 20 and leave the copy byte for byte as it was. When a folder blocks the copy, the damaged original is still there, so the next start must report once more that it could not be saved and must still keep the file. I look for that one message and do not compare the whole log output, because the other lines around it may carry details of the error.

Without any file, the first start writes nothing. I move the window before reopening it, because the move is then a change that no run has saved. The next start should open at the defaults again, with the AppData folder and the log still empty. This also guards the helper itself: if the moved rectangle leaked through the reset, this check would show it.

The file can also change between two starts, so I add a table for that. Each row begins with a start at 123 and 77. If the file is then edited to 250 and 90, the next start must open there. If it is deleted or no longer loads, the next start must open at 400 and 20. In every row the last window position is the wrong answer, which is exactly the mistake this table is there to catch.

For failed starts I reopen the window at the end of each case, after the symlink has been removed. Clearing the window layer takes away the refused window, the missing title and the class already taken, and resetting the parameters points AppData back at its usual folder. What remains is whatever the failed start itself left behind, and the window must open at the defaults. I do this after the existing assertions, so the log count and the check that no window was created are untouched.

Finally, one test should use two whole runs, because `initInstance` alone does not show that a complete run also leaves a file that a second run can work with. The first run moves the window to 123 and 45; the second must open there, and is then moved to -40000 and 60. Afterwards the file must hold 400 and 60, and the window must reopen there. A small lambda handles one run and returns nothing if the run does not reach its wait or does not end with 0, so a stuck run fails the assertion that there is a result instead of passing silently. I leave it at two runs, since each one is a complete start-up and the range cases are already covered by the close test.

@@ -3,7 +3,8 @@
  * initInstance treats parameters.xml, the close button, start failures, and whole runs. The Shell
  * fixture points HOME, the XDG folders, AppData and the registry file at temp folders and works on
  * the headless window layer. freshStart returns the globals, the window layer and the AppData
- * folder to their start values, so several cases can share one test. RunningProgram runs
+ * folder to their start values, so several cases can share one test. nextStart does the same but
+ * keeps the AppData folder, as when the user starts the program again. RunningProgram runs
  * lf_runApplication on a thread of its own, and the test thread drives it: waitForRun, then
  * actions such as close, then waitForEnd.
  */
@@ -97,20 +98,36 @@
 
     // Also between the cases of one test: no class, no window, nothing recorded, an empty AppData folder.
     void freshStart() {
-        // Clearing the window layer drops the registered class, so registerMainWindowClass can
-        // succeed again; a class left over would look like the "class taken" failure.
-        headless().reset();
-        resetMainWindowStateForTests();
+        nextStart();
         // Removes what the previous case wrote, so a parameters.xml from an earlier case never
         // feeds the next one.
         fs::remove_all(appDataRoot_ / "Corvane_P3D");
+        // Called again after nextStart, because it also creates the folder that was just removed.
         test::resetParametersForTests(appDataRoot_.path());
         if (seedsRun_) {
             // Seeding comes after the folder is removed, so the seeded file survives into the
             // case.
             test::seedRunParameters(appDataRoot_.path(), appDataRoot_.path());
         }
+    }
+
+    // What the program finds when it is started again in a new process: no class, no window, nothing
+    // recorded, and the AppData folder as the last start left it.
+    void nextStart() {
+        // Clearing the window layer drops the registered class, so registerMainWindowClass can
+        // succeed again; a class left over would look like the "class taken" failure.
+        headless().reset();
+        resetMainWindowStateForTests();
+        // With the defaults back in memory, a position that shows up again comes from the file.
+        test::resetParametersForTests(appDataRoot_.path());
         resetFlags();
+    }
+
+    // The next start as far as its window, without a run behind it. Gives false when the window was
+    // not made, so that the calling test can stop itself.
+    bool reopenWindow() {
+        nextStart();
+        return headless().registerClass(title, lf_WndProc, appIconId) && initInstance(title);
     }
 
     // Static, because these are globals shared with the run's threads, not fixture state.
@@ -287,6 +304,12 @@
     EXPECT_EQ(mainWindowRect(), Rect::fromSize(400, 20, 880, 476));
     EXPECT_EQ(std::distance(fs::directory_iterator(appDataDir()), {}), 0) << "the AppData folder stays empty";
     EXPECT_TRUE(readLog().empty());
+    // A move that no run has saved is forgotten: the next start finds the same empty folder.
+    headless().setWindowRect(Rect::fromSize(123, 45, 880, 476));
+    ASSERT_TRUE(reopenWindow());
+    EXPECT_EQ(mainWindowRect(), Rect::fromSize(400, 20, 880, 476));
+    EXPECT_TRUE(fs::is_empty(appDataDir())) << "the next start writes nothing either";
+    EXPECT_TRUE(readLog().empty());
 }
 
 // A file that does not load is copied byte for byte to parameters0.xml before it is removed. The
@@ -308,6 +331,14 @@
         EXPECT_EQ(logSince(before),
                   (std::vector<std::string>{"==> " + parametersFileUtf8() + " failed to load, syntax error?",
                                             " --> saved as 0.xml,  file removed", ""}));
+        EXPECT_EQ(test::readFileBytes(appDataDir() / "parameters0.xml"), old);
+        EXPECT_FALSE(fs::exists(parametersFile()));
+        EXPECT_EQ(mainWindowRect(), Rect::fromSize(400, 20, 880, 476));
+        // The next start finds no parameters.xml, so it has nothing to report and leaves the kept
+        // copy alone.
+        const std::size_t beforeNext = logSize();
+        ASSERT_TRUE(reopenWindow());
+        EXPECT_EQ(logSince(beforeNext), std::vector<std::string>{}) << "the damage is reported once";
         EXPECT_EQ(test::readFileBytes(appDataDir() / "parameters0.xml"), old);
         EXPECT_FALSE(fs::exists(parametersFile()));
         EXPECT_EQ(mainWindowRect(), Rect::fromSize(400, 20, 880, 476));
@@ -329,6 +360,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), " --> could not be saved as 0.xml, file kept"),
               lines.end());
     EXPECT_EQ(mainWindowRect(), Rect::fromSize(400, 20, 880, 476));
+    // The next start meets the same file and the same obstacle: it reports them again and still
+    // keeps the file.
+    const std::size_t beforeNext = logSize();
+    ASSERT_TRUE(reopenWindow());
+    EXPECT_EQ(test::readFileBytes(parametersFile()), old) << "the next start keeps it as well";
+    const auto nextLines = logSince(beforeNext);
+    EXPECT_NE(std::find(nextLines.begin(), nextLines.end(),
+                        " --> could not be saved as 0.xml, file kept"),
+              nextLines.end());
+    EXPECT_EQ(mainWindowRect(), Rect::fromSize(400, 20, 880, 476));
     fs::remove(appDataDir() / "parameters0.xml");
 }
 
@@ -358,6 +399,50 @@
         EXPECT_EQ(MAIN_WINDOW_X.get(), c.openedX);
         EXPECT_EQ(storedText("MAIN_WINDOW_X"), c.savedX);
         EXPECT_EQ(storedText("MAIN_WINDOW_Y"), "77");
+        // The next start reads what this one left, so it opens at the same place and the file keeps
+        // the same texts.
+        ASSERT_TRUE(reopenWindow());
+        EXPECT_EQ(mainWindowRect(), Rect::fromSize(c.openedX, 77, 880, 476));
+        EXPECT_EQ(MAIN_WINDOW_X.get(), c.openedX);
+        EXPECT_EQ(storedText("MAIN_WINDOW_X"), c.savedX);
+        EXPECT_EQ(storedText("MAIN_WINDOW_Y"), "77");
+    }
+}
+
+// The first start opens at x 123, y 77. What happens to the file after it decides where the next
+// start opens; the place of the last window does not count.
+TEST_F(InitInstance, AFileChangedBetweenTwoStartsDecidesTheNextPosition) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Rect reopened;
+    };
+    const std::vector<Case> cases = {
+        {"edited",
+         [] {
+             test::ParametersFileBuilder()
+                 .parameter("MAIN_WINDOW_X", "250")
+                 .parameter("MAIN_WINDOW_Y", "90")
+                 .write(parametersFile());
+         },
+         Rect::fromSize(250, 90, 880, 476)},
+        {"deleted", [] { fs::remove(parametersFile()); }, Rect::fromSize(400, 20, 880, 476)},
+        {"damaged", [] { test::writeNotWellFormedFile(parametersFile()); },
+         Rect::fromSize(400, 20, 880, 476)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStart();
+        test::ParametersFileBuilder()
+            .parameter("MAIN_WINDOW_X", "123")
+            .parameter("MAIN_WINDOW_Y", "77")
+            .write(parametersFile());
+        registerMainWindowClass();
+        ASSERT_TRUE(initInstance(title));
+        EXPECT_EQ(mainWindowRect(), Rect::fromSize(123, 77, 880, 476));
+        c.change();
+        ASSERT_TRUE(reopenWindow());
+        EXPECT_EQ(mainWindowRect(), c.reopened);
     }
 }
 
@@ -442,6 +527,10 @@
         // The error_code form is used because in most cases there is no file to remove, and the
         // plain form could throw.
         fs::remove(parametersFile(), ignored); // the symlink
+        // With the cause gone the next start opens its window, so the failed one has left nothing
+        // behind that stops it.
+        ASSERT_TRUE(reopenWindow());
+        EXPECT_EQ(mainWindowRect(), Rect::fromSize(400, 20, 880, 476));
     }
 }
 
@@ -465,7 +554,8 @@
         ASSERT_TRUE(RunningProgram::waitForRun());
         headless().setWindowRect(c.moved);
         RunningProgram::close();
-        EXPECT_EQ(program.waitForEnd(), 0);
+        // The window layer is reset below, which must not happen while the loop still runs.
+        ASSERT_EQ(program.waitForEnd(), 0);
         EXPECT_FALSE(startThread.joinable()) << "the run was joined";
         EXPECT_EQ(exitReason.load(), ExitReason::USER_CLOSED_SIM);
         EXPECT_EQ(storedText("MAIN_WINDOW_X"), std::to_string(c.savedX));
@@ -474,6 +564,9 @@
         ASSERT_FALSE(lines.empty());
         // The final log line written at the end is expected to be 24 characters long.
         EXPECT_EQ(lines.back().size(), 24u) << "the time of the end: " << lines.back();
+        // The file the run saved is the one the next start reads.
+        ASSERT_TRUE(reopenWindow());
+        EXPECT_EQ(mainWindowRect(), Rect::fromSize(c.savedX, c.savedY, 880, 476));
     }
 }
 
@@ -516,6 +609,35 @@
     EXPECT_EQ(headless().control(alwaysOnTopId)->checked, !markBefore) << "the box's handler flips the mark";
 }
 
+// Two whole runs on the same AppData folder: the second opens its window where the first one saved
+// it, and then saves a position of its own.
+TEST_F(RunningProgramThreads, TheNextRunOpensWhereTheRunBeforeItLeftTheWindow) {
+    // One whole run, closed after the window was moved. Gives the place where the window opened, or
+    // nothing when the run did not get to its wait or did not end with 0.
+    const auto runAndMove = [this](const Rect& moved) -> std::optional<Rect> {
+        RunningProgram program;
+        if (!RunningProgram::waitForRun()) {
+            return std::nullopt;
+        }
+        const Rect opened = mainWindowRect();
+        headless().setWindowRect(moved);
+        program.close();
+        if (program.waitForEnd() != 0) {
+            return std::nullopt;
+        }
+        return opened;
+    };
+    ASSERT_TRUE(runAndMove(Rect::fromSize(123, 45, 880, 476)).has_value());
+    nextStart();
+    const std::optional<Rect> opened = runAndMove(Rect::fromSize(-40000, 60, 880, 476));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, Rect::fromSize(123, 45, 880, 476));
+    EXPECT_EQ(storedText("MAIN_WINDOW_X"), "400");
+    EXPECT_EQ(storedText("MAIN_WINDOW_Y"), "60");
+    ASSERT_TRUE(reopenWindow());
+    EXPECT_EQ(mainWindowRect(), Rect::fromSize(400, 60, 880, 476));
+}
+
 // The loop can end without the run (something else destroyed the window): the run is asked to stop and
 // joined before lf_runApplication returns.
 TEST_F(RunningProgramThreads, ALoopEndedByOthersStopsAndJoinsTheRun) {
